The downloader tests leave documented behaviour unchecked. This class has no check of the yt-dlp command line or the format table. It has none of the folder snapshot, of the removal of partial files from a real folder, or of the file list's content and order. The rules for partial file names, repeated percentages, emptying the line splitter and choosing between two complete ffmpeg folders also need direct cases. Please cover these with the program as it stands, keeping every existing check, so that a regression in what yt-dlp receives or in which files get deleted is caught here.

The opening comment of this test file lists what it looks at: which links pass, how the output and error streams become status and speech, which partial files a job may remove, how a file is named in the list and where ffmpeg is looked for. The program's own headers promise more than that. They describe the arguments given to yt-dlp, the table of formats, the snapshot of the output folder, the actual removal of partial files and the contents of the list. My aim is to give those promises checks, and to change nothing in the program.

The most valuable gap is the command line. `argumentsTelechargement` is documented as putting `--ignore-config` first and the link alone after `--`. If either position moved, yt-dlp would still start, so the mistake would only show up as odd behaviour during a download. Checking the positions themselves is cheap: the first argument, the index of `--`, which must be the size minus two, and the last argument, which must be the link unchanged.

I do not want to compare the full argument list. The header fixes only a few points of it, and a literal copy of every option would fail at each harmless adjustment. So I check the documented points, and beyond them only that the two folders and the three markers appear somewhere in the arguments. The markers matter because the line parser depends on them: if the command stopped asking for `CRVTITRE `, the parser tests would still pass while the window never showed a title.

For the audio option I take the data rows from `formatsSortie()` itself instead of writing a second table in the test. Each format the question offers is then tried, including the one without a value, which means the MP4 video. With "mp3" as the value, the argument after `--audio-format` must be "mp3"; with no value, `--audio-format` must be absent. The column type is `std::optional<QString>`, which the file already declares as a metatype.

The format table gets its own short test. The row number is what the `video.format` setting stores, so the count of seven and the single video row are worth pinning down. I deliberately leave the displayed names and the individual audio values out of the expectations. The header does not spell them out, so the test only asks that they are not empty.

In `decoupeurLignes`, the present end shows that a second `terminer()` returns nothing after "fin" was handed out. It says nothing about `vider()`, which drops pending bytes without returning them. I feed "CRVTITRE A" without a line feed, call `vider()`, then feed "CRVTITRE B" with one. The result must be the single line "CRVTITRE B". If the buffer survived, the result would be "CRVTITRE ACRVTITRE B", and a title left over from one job would be joined to the next.

The repeated percentage needs a test that looks at each effect separately, because an accumulated final status cannot show whether a line asked for the same status again. After "CRVPROGRES 40.1%", the state must hold part 1 and the whole value 40. After "CRVPROGRES 40.9%", the effect must carry neither a status nor an announcement. The header says such lines change nothing, but I only require that a bar value, if there is one, is still 40. A title then puts `entierAffiche` back to -1, and 41% must be shown.

`fichiersPartiels` reaches the name rule only through a whole snapshot, so a failure there mixes three causes: the name, the change since the start and the age. A table for `estFichierPartiel` separates the name from the other two. It includes the close misses that the header's wording decides, such as "Video.mp4.part-Frag" without digits, "Video.temp" without an extension after it, and "Video.part.mp4", where the suffix is not at the end.

The next step is the real folder. `fichiersPartielsASupprimer` works on hashes that the test builds by hand, whereas `nettoyerFichiersPartiels` has to read a directory, compare it with an earlier snapshot and delete files. A mistake between those steps, for example a snapshot that skips hidden entries, would pass a test of the pure function. I therefore check `instantaneDossier` with one visible and one hidden file, each with a known date, and then run the cleaning on files in a folder of its own.

Dates need care there. Writing a file gives it the current time, and two writes in quick succession may not be distinguishable, so "modified since" would depend on the speed of the machine. A small helper, `ecrireFichierDate`, writes the file and then sets its modification time explicitly. The cleaning probably reads the clock itself, so its test takes ages relative to the current time: one hour, one minute and seven hours. These stay well clear of the six-hour limit, however slowly the test runs.

With those values, "Ancien.mp4.part" is in the snapshot with the same date and must stay. "Repris.webm.part" moves from an hour ago to a minute ago and must go, together with ".Cache.mp4.part" and the two new partial names. "Nouveau.mp4" is a finished file, and "Vieux.mp4.part" is seven hours old, so both stay. Comparing all the remaining names, hidden ones included, catches a deletion too many as well as one too few.

`listerFichiersVideos` has the opposite rule for hidden entries: it skips them. Its test uses Clip.MP4 as the newest file, Ancien.webm a day older and Chanson.m4a two days older. That order is neither alphabetical, nor its reverse, nor the order in which the files are written, so only sorting by date can produce it. A text file, a partial file and a hidden video must be missing from the result. The capitals in Clip.MP4 check the lowercased comparison, and a folder that does not exist yet must give an empty list.

For ffmpeg, the present check passes `{seul, dossierNomme, nonExecutable, complet}` and expects `complet`. Only one of those folders is usable, so a search that returned the last usable folder would give the same answer. With a second complete folder, `{complet, second}` must give `complet` and `{second, complet}` must give `second`. I also check the documented default order of folders in `candidatsFfmpeg()`, and `estExecutable` alone on a missing path, a plain file, a runnable file and a folder.

Several new slots share the name of the function they test, so their calls need the leading `::` that the class comment already explains. That comment and the one at the top of the file have to mention the new subjects and the files written on disk, or they would describe only part of the class. `QFileInfo` is the one new include, used to reduce a listed path to its file name. Every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The downloader's pure pieces: which links pass, how yt-dlp's output and error streams become
-// status, bar, speech and the user's sentence, which partial files a job may remove, how a file
-// is named in the list and where ffmpeg is looked for.
+// The downloader's rules: which links pass, how yt-dlp is called, how its output and error streams
+// become status, bar, speech and the user's sentence, which partial files a job may remove and
+// does remove, which files the list shows and how it names them, and where ffmpeg is looked for.
 #include "support/EnvironnementTest.h"
 #include "support/FichiersTest.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 // Checks the text and file rules of the video downloader with literal input, without starting
@@ -19,7 +20,8 @@
 // the output state and the error reader are fed in successive pieces, because their result depends
 // on what came before. Where a slot has the same name as the function it tests, the call needs a
 // leading "::", otherwise the slot itself is found. Translations are emptied before each test, so
-// the expected sentences are the French source texts.
+// the expected sentences are the French source texts. The tests that need real files write them in
+// a folder of their own under the temporary root, and set the modification dates that matter.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -28,6 +30,20 @@
 // made.
 void rendreExecutable(const QString& chemin) {
     QFile::setPermissions(chemin, QFile::permissions(chemin) | QFileDevice::ExeOwner);
+}
+
+// Writes a file and then sets its modification date. Orders and ages come from the test this way,
+// not from the moment or the speed at which it runs.
+void ecrireFichierDate(const QString& chemin, const QDateTime& date, const QByteArray& contenu = "x") {
+    ecrireFichier(chemin, contenu);
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadWrite));
+    QVERIFY(fichier.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+// The names of the files left in a folder, hidden ones included, in alphabetical order.
+QStringList nomsPresents(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -81,6 +97,51 @@
         QCOMPARE(::lienVideoValide(texte).value_or(QString()), attendu);
     }
 
+    // The settings store the row of the chosen format, so the table may not grow or shrink
+    // unnoticed. One row has no audio value: the MP4 video.
+    void formatsSortie() {
+        const QList<FormatSortie>& formats = ::formatsSortie();
+        QCOMPARE(formats.size(), qsizetype(7));
+        int videos = 0;
+        for (const FormatSortie& format : formats) {
+            QVERIFY(!format.nom.isEmpty());
+            if (format.audio)
+                QVERIFY(!format.audio->isEmpty());
+            else
+                ++videos;
+        }
+        QCOMPARE(videos, 1);
+    }
+
+    // One row for each format the question offers, the video included.
+    void argumentsTelechargement_data() {
+        QTest::addColumn<std::optional<QString>>("audio");
+        const QList<FormatSortie>& formats = ::formatsSortie();
+        for (qsizetype i = 0; i < formats.size(); ++i)
+            QTest::addRow("format %d", int(i)) << formats.at(i).audio;
+    }
+    void argumentsTelechargement() {
+        QFETCH(std::optional<QString>, audio);
+        // Any text does for the link here: lienVideoValide has its own test, and the link only has
+        // to come back unchanged, spaces included.
+        const QString lien = "le lien", ffmpeg = "/opt/dossier ffmpeg", videos = "/home/a/corvelune vidéos";
+        const QStringList args = ::argumentsTelechargement(lien, ffmpeg, videos, audio);
+        // Positions matter: the configuration is set aside before anything else, and nothing but
+        // the link follows "--".
+        QCOMPARE(args.value(0), QStringLiteral("--ignore-config"));
+        QCOMPARE(args.indexOf(QStringLiteral("--")), args.size() - 2);
+        QCOMPARE(args.last(), lien);
+        QVERIFY(!args.filter(ffmpeg).isEmpty());
+        QVERIFY(!args.filter(videos).isEmpty());
+        // yt-dlp prints only the markers it is asked for, and analyserLigneSortie waits for these.
+        for (const char* marqueur : {"CRVPROGRES", "CRVTITRE ", "CRVFICHIER "})
+            QVERIFY2(!args.filter(QString::fromLatin1(marqueur)).isEmpty(), marqueur);
+        const qsizetype position = args.indexOf(QStringLiteral("--audio-format"));
+        QCOMPARE(position >= 0, audio.has_value());
+        if (audio)
+            QCOMPARE(args.value(position + 1), *audio);
+    }
+
     void decoupeurLignes() {
         DecoupeurLignes decoupeur;
         QCOMPARE(decoupeur.ajouter("CRVPRO"), QStringList{});
@@ -97,6 +158,11 @@
         // The first call handed out the pending text and emptied the buffer, so a second one has
         // nothing to give and must not repeat "fin".
         QCOMPARE(decoupeur.terminer(), QStringList{});
+        // vider() drops the pending bytes without handing them out, so they are not joined to the
+        // first line of what comes next.
+        QCOMPARE(decoupeur.ajouter("CRVTITRE A"), QStringList{});
+        decoupeur.vider();
+        QCOMPARE(decoupeur.ajouter("CRVTITRE B\n"), QStringList{"CRVTITRE B"});
     }
 
     // Lines fed in order; the state the window shows after the last one and everything spoken.
@@ -174,6 +240,27 @@
         QCOMPARE(sortie.partie, partie);
     }
 
+    // yt-dlp prints many lines for one whole percentage. Each effect is looked at alone here,
+    // because the last status shown would be the same if the line asked for it again.
+    void pourcentageDejaAffiche() {
+        EtatSortie sortie;
+        QCOMPARE(sortie.entierAffiche, -1);
+        const EffetLigne premier = ::analyserLigneSortie(sortie, "CRVPROGRES 40.1%");
+        QVERIFY(premier.etat.has_value());
+        QCOMPARE(sortie.partieAffichee, 1);
+        QCOMPARE(sortie.entierAffiche, 40);
+        const EffetLigne repete = ::analyserLigneSortie(sortie, "CRVPROGRES 40.9%");
+        QVERIFY(!repete.etat && !repete.annonce);
+        QCOMPARE(repete.barre.value_or(40), 40);
+        QCOMPARE(sortie.entierAffiche, 40);
+        // The title takes the place of the percentage on the status line.
+        ::analyserLigneSortie(sortie, "CRVTITRE X");
+        QCOMPARE(sortie.entierAffiche, -1);
+        const EffetLigne suivant = ::analyserLigneSortie(sortie, "CRVPROGRES 41%");
+        QVERIFY(suivant.etat.has_value());
+        QCOMPARE(sortie.entierAffiche, 41);
+    }
+
     void fichierFinalEtTitre() {
         EtatSortie sortie;
         ::analyserLigneSortie(sortie, "CRVTITRE Titre : deux points");
@@ -238,6 +325,31 @@
         QCOMPARE(::messageErreurVideo(ligne), message);
     }
 
+    // The name alone, apart from the dates that fichiersPartiels adds to the decision.
+    void estFichierPartiel_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("partiel");
+        QTest::newRow("part") << "Video.f137.mp4.part" << true;
+        QTest::newRow("ytdl") << "Video.f137.mp4.ytdl" << true;
+        QTest::newRow("fragment") << "Video.f137.mp4.part-Frag12" << true;
+        QTest::newRow("fragment en cours") << "Video.f137.mp4.part-Frag12.part" << true;
+        QTest::newRow("temp") << "Video.temp.mp4" << true;
+        QTest::newRow("fichier fini") << "Video.mp4" << false;
+        // The suffixes count at the very end only, and a fragment needs its number.
+        QTest::newRow("part au milieu") << "Video.part.mp4" << false;
+        QTest::newRow("fragment au milieu") << "Video.part-Frag12.mp4" << false;
+        QTest::newRow("fragment sans numéro") << "Video.mp4.part-Frag" << false;
+        // ".temp." has to stand just before the extension, so there must be one.
+        QTest::newRow("temp plus tôt") << "Video.temp.d.mp4" << false;
+        QTest::newRow("temp sans extension") << "Video.temp" << false;
+        QTest::newRow("mot ressemblant") << "Video.partie.mp4" << false;
+    }
+    void estFichierPartiel() {
+        QFETCH(QString, nom);
+        QFETCH(bool, partiel);
+        QCOMPARE(::estFichierPartiel(nom), partiel);
+    }
+
     // Only this job's partial files go: new or changed since it started, and younger than 6 hours.
     void fichiersPartiels() {
         // The present moment is passed in, not read from the clock, so the ages below are exact
@@ -268,6 +380,62 @@
                               "Video.f137.mp4.ytdl", "Video.temp.mp4"}));
     }
 
+    // The snapshot is keyed by file name and holds hidden entries too.
+    void instantaneDossier() {
+        const QString dossier = EnvironnementTest::courant().racine() + QStringLiteral("/instantane");
+        const QDateTime date(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+        ecrireFichierDate(dossier + "/Video.mp4", date);
+        ecrireFichierDate(dossier + "/.Cache.mp4.part", date.addSecs(-3600));
+        const InstantaneDossier instantane = ::instantaneDossier(dossier);
+        QCOMPARE(instantane.value("Video.mp4"), date);
+        QCOMPARE(instantane.value(".Cache.mp4.part"), date.addSecs(-3600));
+    }
+
+    // The same rules as fichiersPartiels, from the folder on disk to the files really removed.
+    void nettoyerFichiersPartiels() {
+        const QString dossier = EnvironnementTest::courant().racine() + QStringLiteral("/nettoyage");
+        // No moment can be passed in here, so the ages are counted from now and stay far from the
+        // limit of six hours.
+        const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+        const QDateTime heureAvant = maintenant.addSecs(-3600), minuteAvant = maintenant.addSecs(-60);
+        ecrireFichierDate(dossier + "/Ancien.mp4.part", heureAvant);
+        ecrireFichierDate(dossier + "/Repris.webm.part", heureAvant);
+        const InstantaneDossier avant = ::instantaneDossier(dossier);
+        ecrireFichierDate(dossier + "/Repris.webm.part", minuteAvant);
+        ecrireFichierDate(dossier + "/.Cache.mp4.part", minuteAvant);
+        ecrireFichierDate(dossier + "/Nouveau.f137.mp4.part", minuteAvant);
+        ecrireFichierDate(dossier + "/Nouveau.temp.mp4", minuteAvant);
+        ecrireFichierDate(dossier + "/Nouveau.mp4", minuteAvant);
+        ecrireFichierDate(dossier + "/Vieux.mp4.part", maintenant.addSecs(-7 * 3600));
+        ::nettoyerFichiersPartiels(dossier, avant);
+        // Everything left is compared, so one removal too many shows as well as one too few.
+        QCOMPARE(nomsPresents(dossier), (QStringList{"Ancien.mp4.part", "Nouveau.mp4", "Vieux.mp4.part"}));
+    }
+
+    void listerFichiersVideos() {
+        const QString dossier = EnvironnementTest::courant().racine() + QStringLiteral("/liste");
+        QVERIFY(::listerFichiersVideos(dossier).isEmpty()); // the folder does not exist yet
+        const QDateTime date(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+        // Newest first gives Clip, Ancien, Chanson: neither the order of the names, in either
+        // direction, nor the order in which the files are written.
+        ecrireFichierDate(dossier + "/Ancien.webm", date.addDays(-1));
+        ecrireFichierDate(dossier + "/Clip.MP4", date, "12345");
+        ecrireFichierDate(dossier + "/Chanson.m4a", date.addDays(-2));
+        // None of these belongs in the list: not a media file, not finished, hidden.
+        ecrireFichierDate(dossier + "/Notes.txt", date);
+        ecrireFichierDate(dossier + "/Clip.mp4.part", date);
+        ecrireFichierDate(dossier + "/.Cache.mp4", date);
+        const QList<FichierVideo> fichiers = ::listerFichiersVideos(dossier);
+        QStringList noms;
+        for (const FichierVideo& fichier : fichiers)
+            noms << QFileInfo(fichier.chemin).fileName();
+        QCOMPARE(noms, (QStringList{"Clip.MP4", "Ancien.webm", "Chanson.m4a"}));
+        // The path leads to the file from anywhere, not only from inside its folder.
+        QVERIFY(QFile::exists(fichiers.first().chemin));
+        QCOMPARE(fichiers.first().date, date);
+        QCOMPARE(fichiers.first().taille, qint64(5));
+    }
+
     void libelleEtTaille_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<qint64>("taille");
@@ -328,6 +496,14 @@
         // ffmpeg of one and the ffprobe of another must not be put together to make a pair.
         QCOMPARE(::dossierFfmpeg({seul, dossierNomme, nonExecutable, complet}).value_or(QString()), complet);
         QVERIFY(!::dossierFfmpeg({seul, dossierNomme, nonExecutable}));
+        // With two complete folders, the order of the list decides.
+        const QString second = racine + "/second";
+        for (const char* nom : {"/ffmpeg", "/ffprobe"}) {
+            ecrireFichier(second + nom, "#!/bin/sh\n");
+            rendreExecutable(second + nom);
+        }
+        QCOMPARE(::dossierFfmpeg({complet, second}).value_or(QString()), complet);
+        QCOMPARE(::dossierFfmpeg({second, complet}).value_or(QString()), second);
 
         const QString ytdlp = dossierOutils() + QStringLiteral("/yt-dlp");
         QVERIFY(!outilsPrets({complet}));
@@ -343,6 +519,22 @@
         rendreExecutable(ytdlp);
         QVERIFY(!outilsPrets({complet})); // a folder never runs
     }
+
+    void estExecutable() {
+        const QString dossier = EnvironnementTest::courant().racine() + QStringLiteral("/executable");
+        const QString programme = dossier + "/programme";
+        QVERIFY(!::estExecutable(programme)); // nothing there
+        ecrireFichier(programme, "#!/bin/sh\n");
+        QVERIFY(!::estExecutable(programme)); // there but not executable
+        rendreExecutable(programme);
+        QVERIFY(::estExecutable(programme));
+        QVERIFY(!::estExecutable(dossier));
+    }
+
+    // The program's own tools come before those of the system.
+    void candidatsFfmpeg() {
+        QCOMPARE(::candidatsFfmpeg(), (QStringList{dossierOutils(), "/usr/bin", "/usr/local/bin"}));
+    }
 };
 
 CORVELUNE_TEST_GUILESS_MAIN(TestSortieYtDlp)
